The history gallery program makes four edits on the timeline and always undoes exactly one, so its picture can only show the star on the third line. A maintainer who wants to see the list with nothing undone, or with several steps waiting to be redone, has to change the source and rebuild. Let the command line say how many edits are undone, as `--undo N` with N from 0 to 4. A missing or unusable number should end the run with a usage line and exit code 1. Calls that give just an output name must keep working as they do now.

The program's one job is to produce a picture of the slider above the history list, and the history list is interesting mainly for how it looks at different positions in the undo history. At present that position is hard-coded: two begin markers, an end marker and an audio silence are made, and then a single `commands.OnEditUndo()` follows. The only thing read from the command line is `argv[1]`, which becomes the output path.

So the need is small: the number of `OnEditUndo` calls has to come from the caller. The history list stars the step the timeline stands at, so with three edits still done the star is on the third line, as the header comment says. Undoing none should put it on the fourth line, and undoing two should put it on the second.

The number needs an upper bound, and that bound is the number of edits. Today this number is spread over a loop with two times and two separate calls, so a constant 4 beside them would go stale as soon as somebody added an edit. I prefer to put the edits into a table, `kEdits`, holding a cursor time and a pointer to the `CMarkerCommands` member to run. `kEditCount` then comes from `std::size`, and the range check and the edits cannot disagree.

The table has a second benefit. The present loop needs a comment to explain that a comma operator makes two calls the loop body. With the table there is one plain loop: set the cursor time, run the command. The order of calls is the same as before: 15 s and `OnAddBeginMarker`, 40 s and `OnAddBeginMarker`, 70 s and `OnAddEndMarker`, 50 s and `OnSetAudioSilence`. The remark about 50 s lying between the markers at 40 s and 70 s moves to the table, because it explains a value there.

An alternative is to save all the positions in one run, either as several files or as one tall image. That would change what the output name means or how the image is composed, and it would need fresh grabs after each undo step. A count keeps one run equal to one picture, and a script can call the program once per position. I could also let a second positional argument carry the count, but today a second argument is silently ignored, and a bare digit after a file name says little about its meaning.

For parsing, `QCommandLineParser` is available in Qt, but it treats anything starting with a dash as an option and would refuse some names that are accepted as output paths today. A short loop in `ReadOptions` keeps the present rules: the first argument that does not belong to `--undo` is the output name, later ones are still ignored, and without a name the file is `history.png`. The one name that changes meaning is a file literally called `--undo`, which can still be written as `./--undo`.

With `history_gallery a.png`, the present lines save to `a.png` after one undo. Under the new lines `options.out` becomes `a.png` and `options.undo` keeps its default of 1, so the same four edits and the same single undo run. With no arguments at all, both versions use `history.png` and one undo.

With `history_gallery --undo 2 a.png`, the present lines take `--undo` as the output path and ignore the rest. The save then probably fails, because that name has no suffix from which to choose an image format. Under the new lines the 2 goes into `options.undo`, the name is `a.png`, and `OnEditUndo` runs twice, so the silence and the end marker at 70 s are undone. Writing `a.png --undo 2` gives the same result, since the order of the two does not matter.

Bad numbers need a clear answer. If `--undo` is the last argument, the count stays an empty `QString`, `toInt` reports failure and `ReadOptions` returns false. The same happens for text such as `two`, and for -1 or 5, which fall outside 0 to `kEditCount`. I refuse these instead of clamping them, because a clamped 5 would produce a picture that looks valid but does not match the request. The program then prints the usage line to `stderr` and returns 1, the code it already uses for failure. This happens before the slider component is registered, so there is nothing to clean up.

Reading the arguments stays after `QApplication` is constructed. Qt removes its own options, such as the platform choice, from `argc` and `argv` there, so the loop does not mistake them for an output name. The conversion remains `QString::fromLocal8Bit`, so paths with non-ASCII characters are read as they are now. If `--undo` appears twice, the last number wins, which is the usual convention.

The two ends of the range deserve some thought. With 0 the undo loop does not run, and the list should show four done steps. With 4 every edit is undone and no line belongs to an edit that is still done, so probably no line is starred; that still has to be checked by looking at the picture. I keep 4 valid because a fully undone history is a genuine state of the list and a useful one to view.

Nothing in the lambda that composes the image has to change apart from the name passed to `shot.save`. A check of this change should run the program with just a name and compare the picture with the present one, then run it with 0, 2 and 4 and look at the star. It should also pin down that `--undo` without a number, `--undo 5` and `--undo two` each return 1 and write no file. The header comment has to describe the new form and the default, since its sentence about the last edit being undone is true only without the option or with `--undo 1`.

@@ -1,9 +1,13 @@
 // Shows the history list over an edited timeline and saves a picture of both:
-//   history_gallery OUT.png
-// The timeline holds four edits with the last one undone, so the star sits on the third line.
+//   history_gallery [--undo N] [OUT.png]
+// The timeline holds four edits with the last N undone: 0 to 4, and 1 without --undo. The star
+// sits on the line of the last edit still done, so on the third line without --undo.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
 
 #include "workspace/DialogHistoryList.h"
 #include "workspace/MarkerCommands.h"
@@ -19,6 +23,21 @@
 // other, and saves it. The control's event sink lives on main's stack, so it is detached before
 // main returns.
 constexpr int64_t S = 10000000;
+
+// One edit of the timeline: where the cursor goes first, and the command that runs there.
+struct Edit {
+    int64_t time;
+    void (CMarkerCommands::*run)();
+};
+// The edits in the order main makes them. 50 s lies between the begin marker at 40 s and the end
+// marker at 70 s.
+constexpr Edit kEdits[] = {
+    {15 * S, &CMarkerCommands::OnAddBeginMarker},
+    {40 * S, &CMarkerCommands::OnAddBeginMarker},
+    {70 * S, &CMarkerCommands::OnAddEndMarker},
+    {50 * S, &CMarkerCommands::OnSetAudioSilence},
+};
+constexpr int kEditCount = static_cast<int>(std::size(kEdits));
 
 struct Host final : BareMarkerHost {};
 
@@ -41,13 +60,47 @@
     void OnGoToMarker(int32_t) override {}
     void OnZoomStepsChanged() override {}
 };
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("history.png");
+    int undo = 1;  // how many edits are undone, counted from the last
+};
+
+// Reads the arguments in any order. The first one that does not belong to --undo names the
+// picture; further ones are ignored. False when --undo has no number from 0 to kEditCount.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--undo")) {
+            QString count;
+            if (i + 1 < argc)
+                count = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            options.undo = count.toInt(&ok);
+            if (!ok || options.undo < 0 || options.undo > kEditCount)
+                return false;
+        } else if (!named) {
+            options.out = arg;
+            named = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     UseProgramFonts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("history.png");
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_gallery [--undo N] [OUT.png], N from 0 to %d\n", kEditCount);
+        return 1;
+    }
     RegisterSliderComponent();
     CComponentRequest request;
     request.Init(GUID_QVLComponents, CLSID_QVLOCXSlider, IID_IQVLSliderCtrl);
@@ -75,16 +128,12 @@
     commands.SetHistoryList(&dialog);
     dialog.CreateModeless();
     commands.OnHistoryList();
-    // The comma makes both calls the body of the loop, so each begin marker lands at its own time:
-    // 15 s, then 40 s.
-    for (int64_t t : {15, 40})
-        ctrl->SetCursorTime(t * S), commands.OnAddBeginMarker();
-    ctrl->SetCursorTime(70 * S);
-    commands.OnAddEndMarker();
-    // 50 s lies between the begin marker at 40 s and the end marker at 70 s.
-    ctrl->SetCursorTime(50 * S);
-    commands.OnSetAudioSilence();
-    commands.OnEditUndo();
+    for (const Edit& edit : kEdits) {
+        ctrl->SetCursorTime(edit.time);
+        (commands.*edit.run)();
+    }
+    for (int i = 0; i < options.undo; ++i)
+        commands.OnEditUndo();
     slider->show();
 
     int code = 1;
@@ -99,7 +148,7 @@
         p.drawImage(0, 0, top);
         p.drawImage(0, top.height() + 10, bottom);
         p.end();
-        code = shot.save(out) ? 0 : 1;
+        code = shot.save(options.out) ? 0 : 1;
         // exit, not quit: quit asks the windows to close and the dialog turns that into a hide.
         QCoreApplication::exit(0);
     });
